An HTR file refers to segments by name alone, in the hierarchy, the base positions and the frame sections. When two segments of the exported skeleton share a name, the file cannot tell them apart, and neither can whatever reads it. Exporting such a skeleton should still succeed, with a distinct name for each segment used consistently throughout the file. Skeletons without repeated names should export exactly as they do now.

WriteScene prints segment.node->GetName() in the hierarchy lines, the base position lines and the section headings, and it prints segment.parent->GetName() as the parent. Nothing there distinguishes two nodes with the same name. The name is the only link between these parts of the file, so a repeated name leaves it unclear which base position and which frames belong to which segment, and which segment a child hangs from.

Suppose the segments are Arm, Hand and Hand, with both hands below Arm. Today the hierarchy has two lines for Hand, and two frame sections follow with the same heading. With the new naming, the second one becomes Hand_2 in its hierarchy line, its base position and its section. If a finger hangs from that second hand, its parent column also says Hand_2, because the parent goes through the same lookup by node. Looking up by node rather than by name is what makes this work, since the name is exactly what is ambiguous.

A suffix must not create a new clash. With Hand, Hand and Hand_2, a plain counter would call the second segment Hand_2 and collide with the real one. I therefore put every segment's own name into the used set before choosing any suffix, so the second Hand becomes Hand_3 and the real Hand_2 keeps its name. The first segment with a given name always keeps it, so a skeleton whose names are already distinct gets the same strings as before. The HTR reader refuses name tokens longer than ZnxHtrSegment::kNameLimit, which is 255, so I shorten the base name where the suffix would push it past that limit. A repeated name of 254 characters then loses one character and still gets its _2.

Refusing the export with a message is the other obvious choice. I prefer not to, because it would turn a write that succeeds today into a failure, and the user would have to rename nodes just to get a file. The cost is that a repeated segment comes back under a slightly different name when the file is read again, which I accept because the present file cannot identify it at all. I keep the chosen names in a local map instead of in the Segment struct, because they are needed only while the file is being printed.

A test should export a skeleton with Hand, Hand and Hand_2 and check that the hierarchy, base positions and section headings agree on Hand, Hand_3 and Hand_2. It should also give the second Hand a child and check that the child's parent column says Hand_3. Another case should cover a repeated name close to 255 characters. Finally, a skeleton with distinct names should produce the same text as it does now, including GLOBAL for the root, because a null parent is still passed as nullptr.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "sdk/animation/znx_anim_curve.h"
 #include "sdk/animation/znx_anim_curve_node.h"
@@ -44,6 +47,17 @@
   ZnxAnimCurveNode* curveNode = layer ? property.GetCurveNodeInLayer(layer, false) : nullptr;
   ZnxAnimCurve* curve = curveNode ? curveNode->GetCurve(channel) : nullptr;
   return curve ? curve->Evaluate(time) : value;
+}
+
+// The name with the first ending of "_2", "_3", ... that gives a name not in the set, which then
+// holds it.
+std::string AddUnusedName(const std::string& name, std::set<std::string>& used) {
+  for (int32_t number = 2;; ++number) {
+    const std::string ending = "_" + std::to_string(number);
+    // The reader refuses names over the limit, so a long name is cut to make room.
+    const std::string candidate = name.substr(0, ZnxHtrSegment::kNameLimit - ending.size()) + ending;
+    if (used.insert(candidate).second) return candidate;
+  }
 }
 
 }  // namespace
@@ -233,10 +247,19 @@
   const double seconds = period.GetSecondDouble();
   // The rate is 1 / period truncated to an integer. A zero period writes 0.
   file->WriteHeader(int32_t(mSegments.size()), count, seconds > 0.0 ? int32_t(1.0 / seconds) : 0);
+  // The file refers to segments by name alone, so a repeated name gets an ending. All the nodes'
+  // own names count as used from the start: Hand, Hand, Hand_2 gives Hand, Hand_3, Hand_2.
+  std::set<std::string> used, kept;
+  for (const Segment& segment : mSegments) used.insert(segment.node->GetName());
+  std::map<ZnxNode*, std::string> names;
+  for (const Segment& segment : mSegments) {
+    const std::string name = segment.node->GetName();
+    names[segment.node] = kept.insert(name).second ? name : AddUnusedName(name, used);
+  }
   file->WriteHierarchyBegin();
   for (const Segment& segment : mSegments) {
     // The hierarchy lines follow CollectSegments' order. The root has no parent name.
-    file->WriteHierarchyLine(segment.node->GetName(), segment.parent ? segment.parent->GetName() : nullptr);
+    file->WriteHierarchyLine(names[segment.node].c_str(), segment.parent ? names[segment.parent].c_str() : nullptr);
   }
   file->WriteBasePositionBegin();
   for (const Segment& segment : mSegments) {
@@ -244,10 +267,10 @@
     // The base translation is the source rotation offset in file units. The base rotation is the
     // source pre-rotation, and the scale is 1.
     const ZnxVector4 t(offset[0] * factor, offset[1] * factor, offset[2] * factor, 0.0);
-    file->WriteBasePositionLine(segment.node->GetName(), t, segment.node->GetPreRotation(ZnxNode::eSourcePivot), 1.0);
-  }
-  for (const Segment& segment : mSegments) {
-    file->WriteSectionBegin(segment.node->GetName());
+    file->WriteBasePositionLine(names[segment.node].c_str(), t, segment.node->GetPreRotation(ZnxNode::eSourcePivot), 1.0);
+  }
+  for (const Segment& segment : mSegments) {
+    file->WriteSectionBegin(names[segment.node].c_str());
     for (int32_t i = 0; i < count; ++i) {
       // Frame i of a segment starts at float 6 * i: three translation values, then three rotation
       // values.
